The tree tests cover taking a subcomponent out and appending a new one, but they leave out three things that moving or rewriting an event depends on. These are replacing a subcomponent where it stands, copying an event into another calendar, and asking a component for its untouched source bytes. A mistake there could reorder or refold a user's lines without any test in this file failing. Please add cases for these operations, including the refusal to replace a component that is not a direct child. The existing checks must stay as strict as they are.

The tree promises that lines no edit touches come back byte for byte. `editsRewriteOnlyWhatTheyTouch` changes the first event's SUMMARY and the alarm's DESCRIPTION, then compares the serialized lines. It does not ask any component whether it still counts as untouched. Next to it, the structural tests take components out and append new ones, but they do not cover `replaceSubcomponent`, `verbatimCopy` or `detachedCopy`. The header gives each of these a precise contract, so the expectations can come from that contract.

The new checks need the exact bytes of each event in `kCalendar`. I cut them out of the constant by position, from one BEGIN:VEVENT to the next and from the last BEGIN:VEVENT to END:VCALENDAR, instead of typing the events a second time. If someone later extends the sample calendar, the slices follow it. I also do not want to take the reference from `untouchedBytes()`, because that is one of the functions under test. Each slice ends with the line break of its END line, which is where a component's bytes are meant to end as well.

Several checks need the text of a single component, which `writeTo` appends to a byte array. The folding test does this with an immediately invoked lambda of five lines. Repeating that for the replaced event and for the copy would be clumsy, so one small helper, `writtenForm`, serves all three. It passes true for `sourceIsCrLf`, exactly as the lambda does, so the folding test measures the same bytes as before. This is correct for the new uses too, since `kCalendar` is built with `crlf`.

For the untouched bytes, the natural place is the existing edit test. Before the edits, the first event must report exactly its slice of the source. After them it must report an empty view, and so must the root, although no line of the root itself has changed. The second event must still report its own slice. That last check matters because an implementation that marked the whole document as edited would still serialize correctly, yet it would lose the cheap path for every other event.

Replacement has a success case and a refusal. Passing the alarm to the root's `replaceSubcomponent` must give null, because the alarm is a child of the event and not of the calendar, and the serialized text must still equal `kCalendar`. Replacing the first event with a fresh VEVENT whose UID is `three` must hand back the very component that stood there, with its own text intact. The calendar must then read BEGIN:VEVENT, UID:three, END:VEVENT in the place of the old event. I compare the whole output, because a replacement that was appended after the second event would pass a mere search for UID:three.

The two kinds of copy differ on purpose, and the first event shows both differences. Its DESCRIPTION is folded after `wheth`, and X-MOZ-GENERATION follows the alarm. A verbatim copy placed in an empty calendar must serialize as BEGIN:VCALENDAR, the event's exact bytes and END:VCALENDAR. A detached copy puts its properties before its subcomponents, so CATEGORIES:Work is followed by X-MOZ-GENERATION:3 and then BEGIN:VALARM. It also folds afresh, so the break after `wheth` must be gone while the decoded DESCRIPTION stays equal.

I do not spell out where the detached copy's new fold falls. The folding test already checks the 75-octet limit and the character boundaries, and a second exact expectation would only tie this case to the sample text. Checking that the old break has gone and that the text is equal is enough to tell a fresh fold from a preserved one.

Finally, a copy must be independent of its source. Once the verbatim copy sits in the target calendar, I change its SUMMARY to `Moved` and compare the source document with `kCalendar` again. If the copy shared its lines with the original event, this comparison would probably fail. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,20 @@
                                   "SUMMARY:Choir\n"
                                   "END:VEVENT\n"
                                   "END:VCALENDAR\n");
+
+// The bytes of its two events, each through the line break of its END line.
+const QByteArray kFirstEvent = kCalendar.sliced(
+    kCalendar.indexOf("BEGIN:VEVENT"), kCalendar.lastIndexOf("BEGIN:VEVENT") - kCalendar.indexOf("BEGIN:VEVENT"));
+const QByteArray kSecondEvent = kCalendar.sliced(
+    kCalendar.lastIndexOf("BEGIN:VEVENT"), kCalendar.indexOf("END:VCALENDAR") - kCalendar.lastIndexOf("BEGIN:VEVENT"));
+
+// The text of one component, made in memory or read from a text with CR LF breaks.
+QByteArray writtenForm(const ics::Component &component)
+{
+    QByteArray out;
+    component.writeTo(out, true);
+    return out;
+}
 
 } // namespace
 
@@ -265,11 +279,7 @@
         for (int i = 0; i < 40; ++i)
             text += QStringLiteral("é東😀a");
         event.addProperty("DESCRIPTION", text);
-        const QByteArray written = [&] {
-            QByteArray out;
-            event.writeTo(out, true);
-            return out;
-        }();
+        const QByteArray written = writtenForm(event);
         for (const QByteArray &line : physicalLines(written)) {
             QVERIFY(line.endsWith('\r'));
             // The limit of 75 does not count the line break, so the CR left by the split is taken
@@ -293,9 +303,15 @@
         // The reference points into the tree that the document owns, so it must not outlive the
         // document.
         ics::Component &first = *document->root().walk("VEVENT").first();
+        QCOMPARE(first.untouchedBytes().toByteArray(), kFirstEvent);
         first.replaceProperty("SUMMARY", QStringLiteral("Dentist, later"));
         // Also two levels down, in the alarm of the event.
         document->root().walk("VALARM").first()->replaceProperty("DESCRIPTION", QStringLiteral("Soon"));
+        // The edited event and the calendar above it no longer count as untouched; the other
+        // event still does.
+        QVERIFY(first.untouchedBytes().isEmpty());
+        QVERIFY(document->root().untouchedBytes().isEmpty());
+        QCOMPARE(document->root().subcomponent(1).untouchedBytes().toByteArray(), kSecondEvent);
         const QList<QByteArray> before = physicalLines(kCalendar);
         const QList<QByteArray> after = physicalLines(document->serialize());
         // Both replaced lines are single unfolded lines and their replacements are short, so the
@@ -377,6 +393,43 @@
         const ics::Component *alarm = taken->walk("VALARM").first();
         QVERIFY(taken->takeDescendant(alarm));
         QCOMPARE(taken->walk("VALARM").size(), 0);
+    }
+
+    void subcomponentsAreReplacedInPlace()
+    {
+        auto document = ics::Document::read(kCalendar);
+        ics::Component &root = document->root();
+        // The alarm is a child of the event, not of the calendar, so it is refused.
+        QVERIFY(!root.replaceSubcomponent(root.walk("VALARM").first(), std::make_unique<ics::Component>("VALARM")));
+        QCOMPARE(document->serialize(), kCalendar);
+        const ics::Component *first = root.walk("VEVENT").first();
+        auto replacement = std::make_unique<ics::Component>("VEVENT");
+        replacement->addProperty("UID", QStringLiteral("three"));
+        const ics::ComponentPtr old = root.replaceSubcomponent(first, std::move(replacement));
+        QCOMPARE(old.get(), first);
+        QCOMPARE(writtenForm(*old), kFirstEvent);
+        // The whole text is compared, so the new event must stand before the second one.
+        QCOMPARE(document->serialize(),
+                 QByteArray(kCalendar).replace(kFirstEvent, crlf("BEGIN:VEVENT\nUID:three\nEND:VEVENT\n")));
+    }
+
+    void copiesGoIntoAnotherCalendar()
+    {
+        auto document = ics::Document::read(kCalendar);
+        const ics::Component &first = document->root().subcomponent(0);
+        // The verbatim copy keeps the fold and the property after the alarm where they were.
+        ics::Document target(std::make_unique<ics::Component>("VCALENDAR"));
+        target.root().appendSubcomponent(first.verbatimCopy());
+        QCOMPARE(target.serialize(), "BEGIN:VCALENDAR\r\n" + kFirstEvent + "END:VCALENDAR\r\n");
+        // The detached copy folds afresh and writes its properties before its subcomponents.
+        const ics::ComponentPtr detached = first.detachedCopy();
+        const QByteArray out = writtenForm(*detached);
+        QVERIFY2(out.contains("CATEGORIES:Work\r\nX-MOZ-GENERATION:3\r\nBEGIN:VALARM\r\n"), out.constData());
+        QVERIFY(!out.contains("wheth\r\n"));
+        QCOMPARE(detached->text("DESCRIPTION"), first.text("DESCRIPTION"));
+        // Editing a copy leaves the calendar it came from alone.
+        target.root().subcomponent(0).replaceProperty("SUMMARY", QStringLiteral("Moved"));
+        QCOMPARE(document->serialize(), kCalendar);
     }
 
     void walkIsDepthFirstInDocumentOrder()
